The event listener tests cover listeners aimed at any window or at one named window. They do not check which emissions reach a listener registered with the `AnyLabel` kind or with no target, although both are legal. Removing an id that was never given out, keeping ids distinct across events, and not reusing a removed id are also unchecked, as are underscores, digits, capitals and dots in event names. Please cover these cases and keep the existing checks as strict as they are. A mistake here means a page silently misses events or receives another window's.

The targets test registers three listeners for `shellkit://focus`: one of kind `Any`, one of kind `Window` with the label `main`, and one of kind `Window` with the label `recording_overlay`. It then compares the exact id lists that `listeners_for` returns. That is a good shape, but `EventTarget::Kind` has a third value, `AnyLabel`, which the test does not register. It also gives a target to every listener, so it says nothing about a listener that has none.

The missing target is the more interesting of the two. The bad-arguments test accepts a `listen` call with only an event and a handler, but it checks just that the call succeeds. It never asks whether such a listener receives anything. `EventTarget` defaults its kind to `Any`, so the listener should behave like the explicit `Any` one. If that default were lost, registration could still succeed while the page silently stopped hearing events, and the present assertions would not notice.

I prefer to add these two listeners to the existing table instead of writing a separate test for each. The value of this test is that all targets compete for the same emission, and the exact list proves both who is included and in what order. With a fresh table, whose counter starts at 1, the ids are probably 1, 2 and 3 today, so an emission to `main` yields {1, 2}. With the `AnyLabel` listener as 4 and the untargeted one as 5, the same emission has to yield {1, 2, 4, 5}, and an emission without a label has to yield all five ids. The old members stay in the expected lists, so no check becomes weaker.

I also want an emission to a label that no listener names. For `settings` the expected list is {1, 5}: the explicit `Any` listener and the one without a target. This separates the two new listeners from each other, because under `main` both are included and a table that treated `AnyLabel` as `Any` would still pass. Under `settings` that mistake would add id 4 to the list.

Removal needs a similar extension. The test removes `own` twice and calls the second removal harmless, but that id did exist once. The header states that removing an unknown id is harmless, which also covers an id that the table never issued. I derive such an id from the last issued one by adding 100, which also keeps it an unsigned value like the ids already passed to `unlisten`. The list for `main` afterwards is {1, 4, 5}, where today it is {1}, so the check also shows that the stray removal takes nobody else with it.

The ids themselves deserve a small test of their own, because they are all a delivery script passes to the page to pick out its listeners. The table has one counter for all events, so listeners of `shellkit://focus` and `shellkit://blur` must get different ids, and removing the first must leave the second in place. A listener registered after that removal must not receive the freed id either. Otherwise a late second `unlisten` from the page, which the table deliberately tolerates, would remove the wrong listener. I compare the ids with each other and do not assert literal numbers, since the starting value is not something a page should rely on.

For event names, the present direct calls accept `shellkit://drag-drop` and refuse the empty string. Neither contains an underscore, a digit or a capital, although the rule allows letters, digits and `_`. One name, `Model_state-2`, covers those three. `model.state` is a useful refusal, because a dot is a natural separator to try and is not among the permitted characters. I leave non-ASCII letters alone, because the rule's wording does not settle them clearly enough to pin here.

All of this is test code that uses calls already made in the same way, so nothing else has to change. The `AnyLabel` expectation rests on the JSON kind being spelled like the enum value, as it is for `Any` and `Window`. That is very probably so, and running the suite will confirm it. The comment that counts three listeners has to be updated too, because it would become false.

@@ -119,26 +119,54 @@
 
 TEST(EventListeners, TargetsDecideWhichListenersAnEmissionReaches) {
   EventListenerTable table;
-  // Three listeners for the same event, differing only in target: any window, the main window and
-  // the overlay.
+  // Five listeners for the same event, differing only in target: any window, the main window, the
+  // overlay, whatever carries the label "main", and no target at all.
   auto any = table.listen({{"event", "shellkit://focus"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
   auto own = table.listen(
       {{"event", "shellkit://focus"}, {"target", {{"kind", "Window"}, {"label", "main"}}}, {"handler", 2}});
   auto other = table.listen({{"event", "shellkit://focus"},
                              {"target", {{"kind", "Window"}, {"label", "recording_overlay"}}},
                              {"handler", 3}});
-  ASSERT_TRUE(any && own && other);
+  auto labelled = table.listen(
+      {{"event", "shellkit://focus"}, {"target", {{"kind", "AnyLabel"}, {"label", "main"}}}, {"handler", 4}});
+  auto untargeted = table.listen({{"event", "shellkit://focus"}, {"handler", 5}});
+  ASSERT_TRUE(any && own && other && labelled && untargeted);
   using Ids = std::vector<std::uint64_t>;
   // The overlay's listener is left out, and the ids come back in the order in which they were
   // registered.
-  EXPECT_EQ(table.listeners_for("shellkit://focus", "main"), (Ids{any.value(), own.value()}));
+  EXPECT_EQ(table.listeners_for("shellkit://focus", "main"),
+            (Ids{any.value(), own.value(), labelled.value(), untargeted.value()}));
+  // A label that no listener names reaches the two that are open to any window: a left-out target
+  // means "Any", while "AnyLabel" is still bound to its label.
+  EXPECT_EQ(table.listeners_for("shellkit://focus", "settings"), (Ids{any.value(), untargeted.value()}));
   // Without a window label the emission goes to every listener of the event, whatever its target.
-  EXPECT_EQ(table.listeners_for("shellkit://focus", std::nullopt), (Ids{any.value(), own.value(), other.value()}));
+  EXPECT_EQ(table.listeners_for("shellkit://focus", std::nullopt),
+            (Ids{any.value(), own.value(), other.value(), labelled.value(), untargeted.value()}));
   EXPECT_TRUE(table.listeners_for("shellkit://blur", "main").empty());
 
   ASSERT_TRUE(table.unlisten({{"event", "shellkit://focus"}, {"eventId", own.value()}}));
   ASSERT_TRUE(table.unlisten({{"event", "shellkit://focus"}, {"eventId", own.value()}}));  // twice is harmless
-  EXPECT_EQ(table.listeners_for("shellkit://focus", "main"), (Ids{any.value()}));
+  // So is an id that the table never gave out.
+  ASSERT_TRUE(table.unlisten({{"event", "shellkit://focus"}, {"eventId", untargeted.value() + 100}}));
+  EXPECT_EQ(table.listeners_for("shellkit://focus", "main"), (Ids{any.value(), labelled.value(), untargeted.value()}));
+}
+
+TEST(EventListeners, AnIdIsNeverSharedOrReused) {
+  EventListenerTable table;
+  auto focus = table.listen({{"event", "shellkit://focus"}, {"handler", 1}});
+  auto blur = table.listen({{"event", "shellkit://blur"}, {"handler", 2}});
+  ASSERT_TRUE(focus && blur);
+  // Listeners of different events get different ids too.
+  EXPECT_NE(focus.value(), blur.value());
+
+  ASSERT_TRUE(table.unlisten({{"event", "shellkit://focus"}, {"eventId", focus.value()}}));
+  EXPECT_TRUE(table.listeners_for("shellkit://focus", "main").empty());
+  EXPECT_EQ(table.listeners_for("shellkit://blur", "main"), (std::vector<std::uint64_t>{blur.value()}));
+  // With a reused id, a page that removes its old listener a second time would hit the new one.
+  auto again = table.listen({{"event", "shellkit://focus"}, {"handler", 3}});
+  ASSERT_TRUE(again);
+  EXPECT_NE(again.value(), focus.value());
+  EXPECT_NE(again.value(), blur.value());
 }
 
 TEST(EventListeners, BadListenArgumentsAreRefused) {
@@ -154,5 +182,8 @@
   EXPECT_FALSE(table.listen({{"event", "ok"}, {"handler", 1}, {"target", {{"kind", "Somewhere"}}}}));
   EXPECT_TRUE(table.listen({{"event", "history-update-payload"}, {"handler", 1}}));
   EXPECT_TRUE(is_valid_event_name("shellkit://drag-drop"));
+  // Capitals, digits and the underscore are fine as well; a dot is not.
+  EXPECT_TRUE(is_valid_event_name("Model_state-2"));
+  EXPECT_FALSE(is_valid_event_name("model.state"));
   EXPECT_FALSE(is_valid_event_name(""));
 }
